The message tests check only how errors raised as ReaderError reach the error policy. Nothing checks what the reader gets from a standard library exception or from a thrown value that is no exception at all. Text that fails to convert to an integer is not covered either. Please cover these paths, including the limits of the 32-bit range and the wording of the conversion error. Also check that a keyed error keeps the file name it was given and yields the same English words through ErrorText as through what(). A slip here would show the user a wrong or empty error message.

The existing error test raises two errors. One is keyed with Msg_FileMissing, and the other is a ReaderError made from the text "plain words". Both pass through core::ErrorMessage by its ReaderError handler, which returns the stored reason. ErrorMessage has two more handlers: one for std::exception, which takes the text of what(), and a final one for anything else, which answers "Unknown error". These tests do not reach either of them.

That matters because ErrorMessage is where a caught error becomes the message that the error policy shows. If the std::exception handler lost its text, the user would see an empty message. If the last handler were dropped, a foreign exception would escape from the very function that should describe it. The tests would stay green in both cases.

The keyed case also has a small gap. It checks the key and that m.Args has size 1, but not what that one argument holds after the trip through the exception. I want to compare its Plain text with "/b.txt", because the window words the message again from the key and the arguments, so the English words alone are not enough. In the same handler I can compare ErrorText with what(), since both should give the English words of the same error.

For errors from elsewhere I use std::make_exception_ptr rather than further try and catch blocks. ErrorMessage takes an std::exception_ptr anyway, so the test can build one directly from a std::runtime_error holding "disk on fire" and another from the int 42. The first must give a message with an empty Key and the Plain text "disk on fire", and ErrorText must give the same words. The second must give an empty Key and "Unknown error". A data table would need a column of exception pointers, which means registering a metatype for just two cases, so a plain slot is simpler.

StrToInt belongs here too, because its failure is a ReaderError without a key, and its contract is stated in the same header. It trims the text, parses it in base 10 and throws NotAnInteger when that fails. This suits a table with a column for the text and one for the expected words. For " -12 " the conversion gives -12, so the row expects "-12". For "2147483648", which is one above the largest 32-bit value, the conversion fails and the row expects "'2147483648' is not a valid integer value". At present neither input is checked in this test class.

One column of expected words is enough for both outcomes. If a text that should fail were accepted, its number would be compared with the error sentence and the row would fail. If a valid text were refused, the error sentence would be compared with the number, which fails as well. A separate flag for validity would only add a value to keep in step. In the failing branch I also check that the Key is empty, so the conversion error is known to come as plain words.

The edge rows should pin down the details that are easy to lose. Both ends of the range, 2147483647 and -2147483648, must convert, and "+7" must be accepted because the sign is optional. The empty text must be refused, and so must "0x1F", since the base is fixed at 10. A refused text with spaces around it, " x ", must be quoted as it was given, because NotAnInteger receives the untrimmed text. Finally, "%1" as input must come out as a literal "%1" inside the quotes, since a place sign in a plain text is not a place to fill.

The test now names std::runtime_error and std::make_exception_ptr itself, so it should include the standard headers for both instead of relying on ReaderError.h to bring them in. The comment at the top describes what the tests cover, so it needs a sentence about errors without a key. No program code has to change, because each expectation follows from the present behaviour of the headers.

@@ -1,12 +1,15 @@
 // Messages of the lower layers as keys and arguments: the English words are
 // the design texts, another wording fills the same places, and the reasons
 // of failed system calls come out keyed where the language file words them.
+// Errors from elsewhere and failed conversions come as plain words, unkeyed.
 #include "core/Message.h"
 #include "core/ReaderError.h"
 
 #include <QtTest>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 using core::Message;
 
@@ -94,6 +97,8 @@
             const Message m = core::ErrorMessage(std::current_exception());
             QCOMPARE(m.Key, QStringLiteral("Msg_FileMissing"));
             QCOMPARE(m.Args.size(), 1);
+            QCOMPARE(m.Args.first().Plain, QStringLiteral("/b.txt"));
+            QCOMPARE(core::ErrorText(std::current_exception()), QString::fromUtf8(e.what()));
         }
         try {
             throw core::ReaderError(QStringLiteral("plain words"));
@@ -104,6 +109,48 @@
                 QStringLiteral("plain words"));
         }
     }
+
+    // A standard exception gives its own words, anything else a fixed text.
+    void errorsFromElsewhereHaveNoKey()
+    {
+        const auto standard = std::make_exception_ptr(std::runtime_error("disk on fire"));
+        const Message m = core::ErrorMessage(standard);
+        QVERIFY(m.Key.isEmpty());
+        QCOMPARE(m.Plain, QStringLiteral("disk on fire"));
+        QCOMPARE(core::ErrorText(standard), QStringLiteral("disk on fire"));
+        const Message unknown = core::ErrorMessage(std::make_exception_ptr(42));
+        QVERIFY(unknown.Key.isEmpty());
+        QCOMPARE(unknown.Plain, QStringLiteral("Unknown error"));
+    }
+
+    // The number, or the conversion error with the text as it was given.
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("spaces around") << " -12 " << "-12";
+        QTest::newRow("plus sign") << "+7" << "7";
+        QTest::newRow("largest") << "2147483647" << "2147483647";
+        QTest::newRow("smallest") << "-2147483648" << "-2147483648";
+        QTest::newRow("above the largest")
+            << "2147483648" << "'2147483648' is not a valid integer value";
+        QTest::newRow("empty") << "" << "'' is not a valid integer value";
+        QTest::newRow("hexadecimal") << "0x1F" << "'0x1F' is not a valid integer value";
+        QTest::newRow("word in spaces") << " x " << "' x ' is not a valid integer value";
+        QTest::newRow("place sign") << "%1" << "'%1' is not a valid integer value";
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        try {
+            const int value = core::StrToInt(text);
+            QCOMPARE(QString::number(value), expected);
+        } catch (const core::ReaderError &e) {
+            QVERIFY(e.Reason().Key.isEmpty());
+            QCOMPARE(e.Text(), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMessage)
